In the try-again widget test, the check on the retry and back buttons can pass when the buttons misbehave. It looks only at final totals, and both views add to the same retry total, so a press that does nothing can be hidden by another that retries once too often. The test should show that each click runs exactly its own view's action, once, so that a miswired button fails it.

RetriesAndGoesBackOnlyWhenGivenAWayBack builds two views, plain and withBack, and both of their onRetry callbacks increment the same retries variable. The test then clicks plain's retry button, withBack's retry button and withBack's back button, and only afterwards expects retries to be 2 and backs to be 1. The comment above those expectations describes a sequence, in which the counter goes to 1, then to 2, and stays at 2 on the back click. The code never checks that sequence, because it reads only the final sum.

A sum allows errors to cancel out. Suppose plain's retry button runs nothing, while the back button runs both onRetry and onBack. Under the present lines retries goes 0, 1, 2 and backs ends at 1, so both expectations hold although two of the three buttons are wrong. Likewise, if plain's button ran its callback twice and withBack's retry button ran nothing, retries would be 2 after the first click and would stay there, and the test would again pass.

I give each view its own counter, plainRetries and withBackRetries, and read all three counters after every click. The expected values of plainRetries, withBackRetries and backs are then 1, 0, 0 after the first click, 1, 1, 0 after the second and 1, 1, 1 after the third. In the first faulty case above, plainRetries is 0 where 1 is expected, right after the first click. In the second, it is 2 at that same point. The failing line therefore also identifies the click that went wrong.

Doing only half of this would leave a gap. Separate counters read once at the end would catch both examples, but they would still accept a withBack whose retry button does nothing and whose back button runs both callbacks, since the totals come out as 1, 1 and 1. Checking the shared counter after each click would catch that case, but it could not tell which view's callback ran. I also considered recording the presses in a list and comparing it once, but plain integers keep the style of the test and give readable failure messages. I keep EXPECT_EQ rather than ASSERT_EQ, because no later line becomes unsafe when a count is wrong, and the remaining clicks still give useful information.

No waiting is needed between a click and its checks. The present test already reads backs directly after the click that raises it, so it already relies on the callback having run by the time QTest::mouseClick returns. The old comment about the shared counter becomes false, so comments about the separate counters and the per-click checks take its place. The old expectations are not weakened: the final values still add up to two retries and one back. The views get the same message and the same set of callbacks as before, so the wording checks that precede the clicks are unaffected.

@@ -81,13 +81,16 @@
 TEST_F(VTryAgainTest, RetriesAndGoesBackOnlyWhenGivenAWayBack)
 {
     ThemedWindow window(Brightness::dark, QStringLiteral("fr"));
-    int retries = 0;
+    // One retry counter for each view, so that a press missing in one can't be made up for by an
+    // extra one in the other.
+    int plainRetries = 0;
+    int withBackRetries = 0;
     int backs = 0;
     // Given neither a message nor onBack, so it shows the default title and has no back button.
-    auto* plain = window.add(new VTryAgain({.onRetry = [&retries] { ++retries; }}, connectivity));
+    auto* plain = window.add(new VTryAgain({.onRetry = [&plainRetries] { ++plainRetries; }}, connectivity));
     // A message replaces the default title, and giving onBack is what makes the back button exist.
     auto* withBack = window.add(new VTryAgain({.message = QStringLiteral("Impossible de charger vos commandes"),
-                                               .onRetry = [&retries] { ++retries; },
+                                               .onRetry = [&withBackRetries] { ++withBackRetries; },
                                                .onBack = [&backs] { ++backs; }},
                                               connectivity));
     ASSERT_TRUE(window.showReady());
@@ -100,12 +103,22 @@
     EXPECT_EQ(withBack->title()->text(), "Impossible de charger vos commandes");
     EXPECT_EQ(withBack->backButton()->text(), "Retour");
 
+    // All three counters are read after every click: each click raises its own by one and leaves
+    // the other two alone. Totals read at the end could hide one wrong button behind another.
     QTest::mouseClick(plain->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(plainRetries, 1);
+    EXPECT_EQ(withBackRetries, 0);
+    EXPECT_EQ(backs, 0);
+
     QTest::mouseClick(withBack->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(plainRetries, 1);
+    EXPECT_EQ(withBackRetries, 1);
+    EXPECT_EQ(backs, 0);
+
+    // Going back is not a retry, in either view.
     QTest::mouseClick(withBack->backButton(), Qt::LeftButton);
-    // Both views share this counter: the first click makes it 1 and the second 2, while the click
-    // on the back button leaves it at 2 and raises only backs.
-    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(plainRetries, 1);
+    EXPECT_EQ(withBackRetries, 1);
     EXPECT_EQ(backs, 1);
 }
 
